The vocabulary of a cloud job goes into the request exactly as it was entered. Blank entries, entries made only of punctuation, stray white space and line breaks inside a term, and repeated terms are all uploaded, although they tell the service nothing new. The request should carry a tidy list: white space collapsed to single spaces, entries without a letter or digit left out, and each term sent once, in the order of its first appearance. Terms that differ only in case must stay separate, and the job's own input must stay as it was given.

`build_job_request` turns a `JobInput` into the `JobRequest` that accompanies the upload. For the language it already decides what is worth sending, replacing a missing or empty one with "auto". The vocabulary gets no such care: `request.vocabulary = input.vocabulary` copies the vector as it is. Whatever ended up in the list is sent, including an empty string or the same name twice.

Take a vocabulary of five entries: "Aarhus", " Aarhus" followed by a line break, an empty string, "--" and "Ny  Havn" with two spaces. Today the request holds all five, byte for byte. After the change it holds two, "Aarhus" and "Ny Havn". The second entry becomes equal to the first once its white space is gone, the third and fourth have no letter or digit, and the last keeps its words with one space between them. A list of only an empty string and a blank becomes an empty vector, the same value as when no vocabulary was given.

The existing `trim` looks like the obvious tool, but it does too little. It tests single `char` values at the two ends, so it leaves a doubled space or a line break in the middle of a term, and it does not recognise a no-break space, which takes two bytes in UTF-8. `collapse_unicode_space` from the text helpers handles both, because it joins the pieces between runs of Unicode white space with single spaces. `trim` itself stays as it is, and I use the wider helper for the vocabulary alone.

Collapsing has to come before the other two checks. If I compared the raw entries for repeats, "Aarhus" and " Aarhus" would both pass and then turn into the same term. With the collapsed text as the key, the `std::set` catches them. The set only remembers what has been seen, and the result is built in a separate vector. That keeps the order of first appearance, which matters if the service gives earlier terms more weight. I don't know that it does, but sorting the user's list would be a needless change either way.

The test for a letter or digit walks the term by scalar value with `decode_at`, not by byte. A byte-wise ASCII test would throw away every term written in Greek, Cyrillic or Japanese. `is_alphabetic` and `is_numeric` cover all scripts, and "C++" passes because of its C. A malformed byte decodes as U+FFFD with length 1, so the loop always moves forward, and a term made only of such bytes is dropped. An empty term never enters the loop and returns false, so blank entries need no check of their own.

I compare terms exactly and do not fold case. The spelling of a vocabulary entry is probably part of what the user wants to see in the transcript, so "SAFE" and "safe" can be two deliberate entries. Folding would have to pick one of them, and nothing here says which. Sending both costs a few bytes, while dropping the wrong one could cost the right spelling.

The tidying belongs in `build_job_request` and not in the code that fills `JobInput`. The run that submits a job builds its request through this function, so one place is enough there and each producer of an input need not remember the rule. The input arrives by const reference and the helper returns a new vector, so the caller's list is untouched. A list that is already clean comes out equal to what went in, and the markers, the source and the languages are not affected. The new code names `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`.

A test should pin down the five-entry example with its exact result and order, since that covers collapsing, dropping and repeats together. Beyond that I would check that "SAFE" and "safe" both survive, that a term in a non-Latin script is kept, that a no-break space at the end of a term disappears, and that a list of only blanks gives an empty vocabulary. One more check should compare `input.vocabulary` before and after the call.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <set>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "database/date_time.h"
 #include "text/unicode.h"
@@ -41,6 +43,34 @@
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether the term holds a letter or a digit of any script; false for an empty term.
+bool has_letter_or_digit(std::string_view term) {
+  std::size_t length = 0;
+  // A malformed byte reads as U+FFFD of length 1, so the loop always moves on.
+  for (std::size_t pos = 0; pos < term.size(); pos += length) {
+    const char32_t c = brisel_core::text::decode_at(term, pos, &length);
+    if (brisel_core::text::is_alphabetic(c) || brisel_core::text::is_numeric(c)) return true;
+  }
+  return false;
+}
+
+// The entries worth sending, in the order of their first appearance: white space collapsed to
+// single spaces, entries without a letter or digit left out, and each term once. Terms that differ
+// in case are different terms, since the spelling may be what the user wants to see.
+std::vector<std::string> tidy_vocabulary(const std::vector<std::string>& entries) {
+  std::vector<std::string> terms;
+  terms.reserve(entries.size());
+  std::set<std::string, std::less<>> seen;
+  for (const std::string& entry : entries) {
+    // Collapsed first, so that entries differing only in white space count as repeats.
+    std::string term = brisel_core::text::collapse_unicode_space(entry);
+    if (!has_letter_or_digit(term)) continue;
+    if (!seen.insert(term).second) continue;
+    terms.push_back(std::move(term));
+  }
+  return terms;
 }
 
 
@@ -116,7 +146,8 @@
 JobRequest build_job_request(const JobInput& input) {
   JobRequest request;
   request.language = input.language && !input.language->empty() ? *input.language : "auto";
-  request.vocabulary = input.vocabulary;
+  // Only the request gets the tidied list; the input keeps its entries as they were given.
+  request.vocabulary = tidy_vocabulary(input.vocabulary);
   request.markers_ms = input.markers_ms;
   request.source = input.from_watch ? "watch" : "mac";
   // Sent as written: only a language that is all white space is left out.
